The device configuration tests that press OK mostly look only at the fields each test is about. The camera test reads only the camera, the kind test only kind and category, and the missing-room test only the room. A save that sent the wrong device key, lost the name or used the wrong message type could pass them. Make the tests that read a save check the complete device message. Also cover two uses that have no test: pressing OK on a configured light, curtain or appliance without changing it, and entering two appliances in a row and then returning to the first. The window's own behaviour stays as it is.

OK sends the whole form in one DeviceMessage: the message type, the device key, the category, the room, the slot, the kind, the name, the transceiver and the camera. The server gets one complete record, so a single wrong field replaces a good value in the device table. The tests that read such a message should therefore judge the message as a whole.

Most of them do not. TheRoomsOwnCameraIsStoredEmpty saves three times and reads only record.camera each time. OkSavesTheKindOfTheForm reads kind and category. ADeviceOfAMissingRoomShowsNoRoomAndMustBeGivenOne reads only the room. In AFreeNumberIsAddedAndAConfiguredOneModified the first save is checked field by field, but the second one leaves out category, kind, name, transceiver and camera, although that is the save in which the form has been filled from a record.

A concrete case shows the gap. Suppose that choosing camera "127.0.0.12" made the window send an empty name for device 0. The present check compares the camera with "127.0.0.12" and passes. When the whole message is compared, the expected name is "Lamp" and the received one is empty, so the same test fails. The failure output then shows both messages.

I could write the missing EXPECT_EQ lines into each test. That means about nine lines per save, and the next test would again check only what its author thought of. A plain value type that holds the whole message suits this better. A test then states only the values that differ from an ordinary device, and the comparison covers the rest anyway.

The defaults of SavedDevice have to be chosen with care, because they are expectations too. I take DeviceModify, key 0, room "0", slot 0, kind 0, the transceiver "COM2:" and no camera. That describes an existing light in the first room on the server's own port, which is what several tests set up. A test about a free number has to say DeviceAdd explicitly.

I compare decoded values and not raw bytes. A byte comparison would also pin what stands behind the terminating zero of each text field, and these tests make no statement about that. It would print badly as well. With a PrintTo overload a mismatch names the fields. The file already brings testcases::PrintTo into the same namespace, and an overload for exactly this type takes precedence over a general template, if that is what the shared one is.

One detail needs attention in the setup. The kind, missing-room and camera tests put no transceiver into the terminal table, so the expected transceiver would depend on how the window treats a transceiver it cannot list. I do not want to pin that by accident. Adding a "COM2:" terminal to those tests makes the expected value follow from the ordinary case, which the first save of AFreeNumberIsAddedAndAConfiguredOneModified already establishes.

The first missing use is the simplest one for a person at the screen: open a configured device and press OK. The record should come back as it was loaded, with DeviceModify as its type. saveAs cannot express this, because it types a name first and would hide a name that was loaded wrongly. I separate the OK press and the reading of the message into saveForm, and saveAs calls it after setting the name. Its callers get the same result as before.

For this case I want devices away from the first number and in all three categories. Take key 21 with kind 1: 21 / 8 gives page 2 and 21 % 8 gives slot 5. The expected message carries key 21, category 0, room "4", slot 5, kind 1 and the transceiver "Radio-7". Key 1127 is page 15, slot 7 of the curtains, so the same test also reaches the far end of the pages. The device's room is room 4, which is the second entry of the combo, so mixing up the row with the id would show.

The camera needs both variants. A device without a camera of its own shows its room's camera, and the record must still go back with an empty field. A device with its own camera must keep it, including the ninth one, which lies on the second camera page. I also include a device in room 4 that uses the camera of room 0. If the save compared the chosen camera with the wrong room's camera, it would probably send an empty field there.

The second missing use is entering several devices one after the other. CDeviceSet keeps the room and the appliance type when a free number is selected, while the transceiver goes back to the local one. I save "DVD player" for key 2000 in room 1 through "Radio-7", press slot 1 and type only a new name. The second message should carry key 2001, slot 1, room "1", kind 3 and "COM2:".

After that I let the server confirm the first device and go back to it. Pressing OK there should produce the content of the first message with DeviceModify in place of DeviceAdd. This catches a form that still holds the second device's name or transceiver. I confirm through deviceNews and serverSends, because the window itself does not change the device table.

The two tests about text limits change in the same way, and their limits stay exact: 19 letters of the full name, 19 of the full transceiver key, and six three-byte characters of the typed name. The explicit check that name[19] is zero stays as well, although a decoded text of 19 letters already implies it. For the record with full fields the whole comparison now also expects kind 1 and an empty camera, since no camera is chosen in that form.

No existing check becomes weaker. Each field that is compared today is still compared with the same value, now together with the rest. In the kind test the category is still taken from window->category(), and the key is computed from the case's own category, so the two are checked against each other. What remains a judgement is that these expectations rest on the behaviour that the neighbouring checks and the class's interface establish, so the new cases still have to be run against the window.

@@ -22,6 +22,46 @@
 // stands on no entry. The tests compare it word for word with the window's notice queue.
 const QString kNoRoom = QStringLiteral("No have room data,can't add device!");
 const QString kNoName = QStringLiteral("Please input device type!");
+
+// Everything a device message says, as plain values. OK sends the whole form, so the tests compare
+// all of it: a field that is lost or taken from another number shows even in a test that is about
+// a different field. The defaults are those of a configured light 0 in room 0, on the server's own
+// port and without a camera of its own; a test names what differs.
+struct SavedDevice
+{
+    MessageType type = MessageType::DeviceModify;
+    int key = 0;
+    int category = 0;
+    QString room = QStringLiteral("0");
+    int slot = 0; // the place on the page, 0 to 7
+    int kind = 0;
+    QString name;
+    QString transceiver = QStringLiteral("COM2:");
+    QString camera; // empty when the device follows its room's camera
+
+    bool operator==(const SavedDevice &) const = default;
+};
+
+void PrintTo(const SavedDevice &device, std::ostream *out)
+{
+    *out << "type " << static_cast<int>(device.type) << ", key " << device.key << ", category " << device.category
+         << ", room \"" << device.room.toStdString() << "\", slot " << device.slot << ", kind " << device.kind
+         << ", name \"" << device.name.toStdString() << "\", transceiver \"" << device.transceiver.toStdString()
+         << "\", camera \"" << device.camera.toStdString() << '"';
+}
+
+SavedDevice contentOf(const wire::DeviceMessage &message)
+{
+    return {.type = static_cast<MessageType>(message.header.type),
+            .key = message.deviceId,
+            .category = message.record.category,
+            .room = wire::readText(message.record.room),
+            .slot = message.record.slot,
+            .kind = message.record.kind,
+            .name = wire::readText(message.record.name),
+            .transceiver = wire::readText(message.record.transceiver),
+            .camera = wire::readText(message.record.camera)};
+}
 
 // Owns the one window a test works on. Tests put their rooms, devices and terminals in first and
 // then call open(), since the helpers below act on the open window. The parameterised suites
@@ -83,6 +123,12 @@
         // chooseRoom() first when it matters. The result may be empty, so callers assert it before
         // reading it.
         window->nameEdit()->setText(name);
+        return saveForm();
+    }
+
+    // OK on the form as it stands, the name included: the one message sent.
+    std::optional<wire::DeviceMessage> saveForm()
+    {
         press("ok");
         return onlyMessage<wire::DeviceMessage>();
     }
@@ -222,16 +268,12 @@
 
     const std::optional<wire::DeviceMessage> added = saveAs(QStringLiteral("Desk lamp"));
     ASSERT_TRUE(added);
-    EXPECT_EQ(added->header.type, static_cast<int>(MessageType::DeviceAdd));
-    EXPECT_EQ(added->deviceId, 11);
-    EXPECT_EQ(added->record.category, 0);
-    EXPECT_EQ(wire::readText(added->record.room), QStringLiteral("1"));
     // The record holds the place on the page, 3, while the full key 11 travels in deviceId.
-    EXPECT_EQ(added->record.slot, 3);
-    EXPECT_EQ(added->record.kind, 0);
-    EXPECT_EQ(wire::readText(added->record.name), QStringLiteral("Desk lamp"));
-    EXPECT_EQ(wire::readText(added->record.transceiver), QStringLiteral("COM2:"));
-    EXPECT_EQ(wire::readText(added->record.camera), QString());
+    EXPECT_EQ(contentOf(*added), (SavedDevice{.type = MessageType::DeviceAdd,
+                                              .key = 11,
+                                              .room = QStringLiteral("1"),
+                                              .slot = 3,
+                                              .name = QStringLiteral("Desk lamp")}));
     // Shown configured at once.
     EXPECT_TRUE(window->slotButton(3)->IsEnable());
     // Still the selected picture. Only when slot 4 is pressed does slot 3 show the used picture,
@@ -252,13 +294,113 @@
     EXPECT_TRUE(window->isExisting());
     const std::optional<wire::DeviceMessage> modified = saveAs(QStringLiteral("Desk lamp 2"));
     ASSERT_TRUE(modified);
-    EXPECT_EQ(modified->header.type, static_cast<int>(MessageType::DeviceModify));
-    EXPECT_EQ(modified->deviceId, 11);
     // No room was chosen for this second save: the 1 comes from the record that pressing slot 3
     // loaded into the form.
-    EXPECT_EQ(wire::readText(modified->record.room), QStringLiteral("1"));
-    EXPECT_EQ(modified->record.slot, 3);
-}
+    EXPECT_EQ(contentOf(*modified), (SavedDevice{.type = MessageType::DeviceModify,
+                                                 .key = 11,
+                                                 .room = QStringLiteral("1"),
+                                                 .slot = 3,
+                                                 .name = QStringLiteral("Desk lamp 2")}));
+}
+
+TEST_F(DeviceWindow, DevicesEnteredInARowAreSavedEachWithItsOwnFields)
+{
+    connectToServer();
+    addRoom(0, QStringLiteral("Hall"));
+    addRoom(1, QStringLiteral("Study"));
+    addTransceiver(QStringLiteral("COM2:"));
+    addTransceiver(QStringLiteral("Radio-7"));
+    open(CDeviceSet::Appliances);
+    chooseRoom(1);
+    window->typeCombo()->setCurrentText(QStringLiteral("DVD"));
+    click(window->transceiverButton(1));
+    const std::optional<wire::DeviceMessage> first = saveAs(QStringLiteral("DVD player"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(contentOf(*first), (SavedDevice{.type = MessageType::DeviceAdd,
+                                              .key = 2000,
+                                              .category = 2,
+                                              .room = QStringLiteral("1"),
+                                              .kind = 3,
+                                              .name = QStringLiteral("DVD player"),
+                                              .transceiver = QStringLiteral("Radio-7")}));
+
+    // Only a name is typed for the next number: room and type stay from the first device, while
+    // the transceiver is the local one again.
+    pressSlot(1);
+    const std::optional<wire::DeviceMessage> second = saveAs(QStringLiteral("DVD recorder"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(contentOf(*second), (SavedDevice{.type = MessageType::DeviceAdd,
+                                               .key = 2001,
+                                               .category = 2,
+                                               .room = QStringLiteral("1"),
+                                               .slot = 1,
+                                               .kind = 3,
+                                               .name = QStringLiteral("DVD recorder")}));
+
+    // Back on the first number, now confirmed by the server, the form holds nothing of the second
+    // device: saving it as it stands repeats the first message as a change.
+    serverSends(deviceNews(MessageType::DeviceAdd, 2000, first->record));
+    pressSlot(0);
+    const std::optional<wire::DeviceMessage> again = saveForm();
+    ASSERT_TRUE(again);
+    SavedDevice expected = contentOf(*first);
+    expected.type = MessageType::DeviceModify;
+    EXPECT_EQ(contentOf(*again), expected);
+}
+
+struct ResaveCase
+{
+    const char *name;
+    int key;
+    int kind;
+    // Index into the nine cameras of the test, -1 for a device without a camera of its own.
+    int camera;
+};
+
+class DeviceResaves : public DeviceWindow, public ::testing::WithParamInterface<ResaveCase>
+{
+};
+
+TEST_P(DeviceResaves, OkSendsAnUnchangedDeviceBackAsItWasLoaded)
+{
+    const ResaveCase &c = GetParam();
+    const int number = c.key % 1000; // within the category
+    connectToServer();
+    const QStringList cameras = addCameras(9);
+    addRoom(0, QStringLiteral("Hall"), cameras.at(0));
+    // The device's room is the second entry of the combo but has id 4, and its camera is not the
+    // one of the room that the window opens with.
+    addRoom(4, QStringLiteral("Study"), cameras.at(1));
+    addTransceiver(QStringLiteral("COM2:"));
+    addTransceiver(QStringLiteral("Radio-7"));
+    const QString camera = c.camera < 0 ? QString() : cameras.at(c.camera);
+    addDevice(c.key, QStringLiteral("4"), QStringLiteral("Thing"), c.kind, camera, QStringLiteral("Radio-7"));
+    open(c.key / 1000);
+    turnPages(number / CDeviceSet::SlotCount);
+    pressSlot(number % CDeviceSet::SlotCount);
+
+    const std::optional<wire::DeviceMessage> sent = saveForm();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(contentOf(*sent), (SavedDevice{.type = MessageType::DeviceModify,
+                                             .key = c.key,
+                                             .category = c.key / 1000,
+                                             .room = QStringLiteral("4"),
+                                             .slot = number % CDeviceSet::SlotCount,
+                                             .kind = c.kind,
+                                             .name = QStringLiteral("Thing"),
+                                             .transceiver = QStringLiteral("Radio-7"),
+                                             .camera = camera}));
+}
+
+// Key 21 is slot 5 of page 2 and key 1127 the last curtain, slot 7 of page 15. Camera 0 belongs to
+// the other room, and camera 8 stands on the second camera page.
+INSTANTIATE_TEST_SUITE_P(Records, DeviceResaves,
+                         ::testing::Values(ResaveCase{"DimmableLightOnItsRoomsCamera", 21, 1, -1},
+                                           ResaveCase{"PlainLightOnTheOtherRoomsCamera", 6, 0, 0},
+                                           ResaveCase{"LastCurtainOnTheNinthCamera", 1127, 0, 8},
+                                           ResaveCase{"ApplianceOnItsRoomsCamera", 2010, 3, -1},
+                                           ResaveCase{"ApplianceOnTheNinthCamera", 2001, 7, 8}),
+                         CaseName());
 
 struct KindCase
 {
@@ -280,14 +422,18 @@
     const KindCase &c = GetParam();
     connectToServer();
     addRoom(0, QStringLiteral("Hall"));
+    addTransceiver(QStringLiteral("COM2:"));
     open(c.category);
     // No number is pressed, so the save goes to the first number of page 0, which opening the
     // window selects.
     c.set(*window);
     const std::optional<wire::DeviceMessage> sent = saveAs(QStringLiteral("Thing"));
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->record.kind, c.kind);
-    EXPECT_EQ(sent->record.category, window->category());
+    EXPECT_EQ(contentOf(*sent), (SavedDevice{.type = MessageType::DeviceAdd,
+                                             .key = c.category * 1000,
+                                             .category = window->category(),
+                                             .kind = c.kind,
+                                             .name = QStringLiteral("Thing")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,6 +534,7 @@
     connectToServer();
     addRoom(0, QStringLiteral("Hall"));
     addRoom(1, QStringLiteral("Study"));
+    addTransceiver(QStringLiteral("COM2:"));
     // Records under keys that are no room id are no rooms to choose.
     addRoom(-2, QStringLiteral("Below"));
     addRoom(70000, QStringLiteral("Far"));
@@ -417,7 +564,12 @@
     chooseRoom(0);
     const std::optional<wire::DeviceMessage> sent = saveAs(QStringLiteral("Found lamp"));
     ASSERT_TRUE(sent);
-    EXPECT_EQ(wire::readText(sent->record.room), QStringLiteral("0"));
+    // A device without a room is still a configured one, so it is modified and not added.
+    EXPECT_EQ(contentOf(*sent), (SavedDevice{.type = MessageType::DeviceModify,
+                                             .key = 2,
+                                             .room = QStringLiteral("0"),
+                                             .slot = 2,
+                                             .name = QStringLiteral("Found lamp")}));
 }
 
 // ---- transceivers ---------------------------------------------------------------------
@@ -524,6 +676,7 @@
 {
     connectToServer();
     addCameras(3);
+    addTransceiver(QStringLiteral("COM2:"));
     // The room has the second of the three cameras, hence button 2 below.
     addRoom(0, QStringLiteral("Hall"), QStringLiteral("127.0.0.11"));
     addDevice(0, QStringLiteral("0"), QStringLiteral("Lamp"));
@@ -536,7 +689,8 @@
     ASSERT_TRUE(sent);
     // The form shows the room's camera, but the record leaves the field empty. Storing the key
     // would tie the device to this camera even after the room was given another one.
-    EXPECT_EQ(wire::readText(sent->record.camera), QString());
+    SavedDevice expected{.name = QStringLiteral("Lamp")};
+    EXPECT_EQ(contentOf(*sent), expected);
 
     // Another camera is the device's own.
     click(cameraButton(3));
@@ -545,7 +699,9 @@
     EXPECT_EQ(stops(), 1);
     sent = saveAs(QStringLiteral("Lamp"));
     ASSERT_TRUE(sent);
-    EXPECT_EQ(wire::readText(sent->record.camera), QStringLiteral("127.0.0.12"));
+    // The camera is the one field that changes from save to save.
+    expected.camera = QStringLiteral("127.0.0.12");
+    EXPECT_EQ(contentOf(*sent), expected);
 
     // Toggled off: no camera of its own either.
     click(cameraButton(3));
@@ -553,7 +709,8 @@
     EXPECT_EQ(stops(), 2);
     sent = saveAs(QStringLiteral("Lamp"));
     ASSERT_TRUE(sent);
-    EXPECT_EQ(wire::readText(sent->record.camera), QString());
+    expected.camera.clear();
+    EXPECT_EQ(contentOf(*sent), expected);
 }
 
 TEST_F(DeviceWindow, ADevicesOwnCameraIsChosenOnItsPage)
@@ -645,15 +802,14 @@
     EXPECT_EQ(window->camera().chosenSlot(), -1);
 
     chooseRoom(0);
-    // Pressed directly and not through saveAs(), which would replace the loaded name that is to be
-    // cut.
-    press("ok");
-    const std::optional<wire::DeviceMessage> sent = onlyMessage<wire::DeviceMessage>();
+    // Not through saveAs(), which would replace the loaded name that is to be cut.
+    const std::optional<wire::DeviceMessage> sent = saveForm();
     ASSERT_TRUE(sent);
     // Twenty bytes were read, but a saved field keeps its last byte for the zero, so 19 letters
-    // remain.
-    EXPECT_EQ(wire::readText(sent->record.name), QString(19, QLatin1Char('N')));
-    EXPECT_EQ(wire::readText(sent->record.transceiver), QString(19, QLatin1Char('t')));
+    // remain. The camera that no button stands for is not chosen and so not saved.
+    EXPECT_EQ(contentOf(*sent), (SavedDevice{.kind = 1,
+                                             .name = QString(19, QLatin1Char('N')),
+                                             .transceiver = QString(19, QLatin1Char('t'))}));
     EXPECT_EQ(sent->record.name[19], '\0');
 }
 
@@ -672,9 +828,10 @@
     ASSERT_TRUE(sent);
     // Six characters take 18 bytes. The nineteenth stays unused, because a part of the seventh
     // character would not be valid text.
-    EXPECT_EQ(wire::readText(sent->record.name), QString(6, QChar(0x5385)));
     // "r" and nine letters make 1 + 9 * 2 = 19 bytes, which is ten characters.
-    EXPECT_EQ(wire::readText(sent->record.transceiver), radio.left(10));
+    EXPECT_EQ(contentOf(*sent), (SavedDevice{.type = MessageType::DeviceAdd,
+                                             .name = QString(6, QChar(0x5385)),
+                                             .transceiver = radio.left(10)}));
 
     // The server's answer puts device 0 into the table, since the test switch sends nothing for a
     // number that is not configured.
